The import dialog's memory is only checked for an operator who has opened a file from the exports folder. Nothing covers an operator who picks a format, cancels the open-file dialog and leaves. If the format were stored only with a successful opening, the choice would be lost and the present test would still pass.

Please cover that case. The picked format must be there when the dialog is opened again and after a restart of the program. The start folder must still be the working directory, and the import list must be empty. Keep the existing checks as strict as they are.

The present test checks the dialog's memory through a local lambda, `expectRemembered`. It opens the dialog and expects index 16 in the format box, 16 from `FormatIndex()`, the `exports` folder from `StartFolder()` and an empty list. It runs once on reopening and once after the program has been shut down and started again. Since the expected folder is always `exports`, a file from that folder must have been opened by then. Format and folder are therefore only checked together, after a successful opening.

Those are two separate promises, though. The dialog's header says that a format chosen by the operator is kept in the settings at once. It also says that the start folder is the folder of the files opened last when it still exists, else the working directory. Picking a format and then cancelling the open-file dialog touches the first promise and not the second. That makes it the input that separates them, and the present checks never supply it.

A concrete fault shows the gap. Suppose the dialog wrote the format to the settings only after files had been read. With the present lines, the operator picks 16 and opens a file from `exports`, so both values are stored and the check after the restart sees 16 and `exports`. With the new case, the operator picks 16 and the file dialog returns an empty vector. After the restart such a dialog would show its initial index, 0, where the test expects 16, and the test would fail. The program as its header describes it stores 16 immediately, so it should pass.

The opposite fault is worth catching too. A dialog that treated Cancel as an opening could store an empty or wrong folder. The new case therefore expects `dir.str()` from `StartFolder()`, both on reopening and after the restart. Each test gets a fresh working directory from the fixture and no file has been opened in this one, so the working directory is the only correct answer. The existing check on `firstStart` already relies on the same rule for a new directory.

The Cancel has to be a real one, otherwise the case proves less than its name says. I answer through the `ChooseFiles` seam, which is documented to return an empty result on Cancel, and I press the actual open button. A flag set inside that callback is checked afterwards, because an empty list alone would look the same if the button had done nothing. Inside the same opening I also expect `List().Count()` to be 0, so a cancelled dialog adds no rows. The seam is then reset to `nullptr`, as the existing test does, because the dialog object outlives a single opening.

I could call `OnSelchangeImportFormat` directly and read the settings file afterwards. That would tie the test to key names and would skip the box's signal. Setting the index on `FormatBox()` and looking at the dialog after a restart checks what the operator actually sees. It also leaves the storage format free to change.

The new case needs the same restart and the same four expectations as the present one, and both are currently written inside a single test body. Copying them would let the two versions drift apart, so they move into the `ImportMemory` fixture. `Restart` performs the same four steps in the same order: `ExitInstance`, `app.reset()`, `ClearProfileCache` and `Start`. The cache has to be cleared because otherwise the second start could be answered from memory and not from the file on disk.

`ExpectRemembered` keeps all four comparisons and takes the expected folder as a parameter, since the folder is the one value that differs between the cases. The existing test passes `(dir / "exports").string()` and therefore checks exactly what it checks now. The `when` text stays on every expectation, which matters as much once the checks sit in a shared function, because the reported line still does not tell which call failed. The `ASSERT_TRUE` in it ends only the helper, just as it ended only the lambda before. A dialog that does not open is still recorded as a failure.

The check for a deleted folder stays where it is, directly after the restart in the existing test. It still needs the remembered `exports` folder that `Restart` leaves in the settings. The comment at the top speaks of the format and folder used last, which does not clearly include a format that was only picked, so I extend it by one sentence. Only the test changes, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The import dialog opens with the format and in the folder the operator
 // used last: on the next opening and after a restart of the program.
+// A picked format is kept even when no file is opened with it.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -17,6 +18,14 @@
 
 class ImportMemory : public ShellTest {
  protected:
+  // Ends the program and starts it again on the same working directory.
+  void Restart() {
+    app->ExitInstance();
+    app.reset();
+    smt::platform::ClearProfileCache();
+    Start();
+  }
+
   // Opens the import dialog from the PCB editor as its import button does,
   // and runs `inside` on the open dialog; false when it did not open.
   bool WithImportDialog(const std::function<void(CDialogImportFile&)>& inside) {
@@ -37,6 +46,16 @@
     app->frame()->view()->m_pPartList->PcbEditor().openImportDialog();
     return opened;
   }
+
+  // Opens the dialog and expects format 16, `folder` to start in and an empty list.
+  void ExpectRemembered(const std::string& folder, const char* when) {
+    ASSERT_TRUE(WithImportDialog([&](CDialogImportFile& d) {
+      EXPECT_EQ(d.FormatBox()->currentIndex(), 16) << when;
+      EXPECT_EQ(d.FormatIndex(), 16) << when;
+      EXPECT_EQ(d.StartFolder(), folder) << when;
+      EXPECT_EQ(d.List().Count(), 0) << when;
+    })) << when;
+  }
 };
 
 TEST_F(ImportMemory, LastFormatAndFolderSurviveReopeningAndARestart) {
@@ -56,20 +75,9 @@
     d.ChooseFiles = nullptr;
   }));
   EXPECT_EQ(firstStart, dir.str()) << "a new working directory starts in itself";
-  auto expectRemembered = [&](const char* when) {
-    ASSERT_TRUE(WithImportDialog([&](CDialogImportFile& d) {
-      EXPECT_EQ(d.FormatBox()->currentIndex(), 16) << when;
-      EXPECT_EQ(d.FormatIndex(), 16) << when;
-      EXPECT_EQ(d.StartFolder(), (dir / "exports").string()) << when;
-      EXPECT_EQ(d.List().Count(), 0) << when;
-    })) << when;
-  };
-  expectRemembered("opened again");
-  app->ExitInstance();
-  app.reset();
-  smt::platform::ClearProfileCache();
-  Start();
-  expectRemembered("after a restart");
+  ExpectRemembered((dir / "exports").string(), "opened again");
+  Restart();
+  ExpectRemembered((dir / "exports").string(), "after a restart");
   // A folder that no longer exists falls back to the working directory; the format stays.
   fs::remove_all(dir / "exports");
   ASSERT_TRUE(WithImportDialog([&](CDialogImportFile& d) {
@@ -78,4 +86,24 @@
   }));
 }
 
+TEST_F(ImportMemory, PickedFormatSurvivesARestartWhenNoFileIsOpened) {
+  Start();
+  bool asked = false;
+  ASSERT_TRUE(WithImportDialog([&](CDialogImportFile& d) {
+    d.FormatBox()->setCurrentIndex(16);
+    // The operator leaves the open-file dialog with Cancel.
+    d.ChooseFiles = [&](const smt::job::EdaFormat&) {
+      asked = true;
+      return std::vector<std::string>{};
+    };
+    d.OpenButton()->click();
+    EXPECT_EQ(d.List().Count(), 0);
+    d.ChooseFiles = nullptr;
+  }));
+  EXPECT_TRUE(asked) << "the open button asks for files";
+  ExpectRemembered(dir.str(), "opened again");
+  Restart();
+  ExpectRemembered(dir.str(), "after a restart");
+}
+
 }  // namespace
